When the confirm-login dialog refuses an attempt, it shows a box and then leaves the operator with a masked password, no sign of what happened, and the focus wherever it was. Typing the password again can append to the wrong one, and the next check then fails too. After each refusal the operator should be able to type straight away. A wrong or unusable password should be replaced by typing, while one the database could not check should be kept for another try. For a wrong or unchecked password, the field should also show why until the password changes or OK is pressed again. Box texts stay unchanged.

OnOK can end without accepting the dialog in three ways. MakePasswordCodeOrTell can fail because the password has no code, CallReconnecting can report that no comparison was made, or the comparison can give a non-zero result. In each case a box appears and the function simply returns. Nothing touches m_passwordEdit afterwards, so its text, its selection and the keyboard focus stay as the attempt left them.

That is awkward because the field is masked. Suppose the right password is "kestrel7" and the operator types "kestrel8" and presses Enter. Box 40552 appears, he closes it, and the cursor still stands after the eighth dot. If he now types the right password, the field holds "kestrel8kestrel7", which is refused as well. If he clicked OK with the mouse instead, the button normally has the focus on most desktop styles, and his typing does not reach the field at all.

The three refusals do not call for the same treatment. A password that was compared and found different is of no further use, and neither is one that holds a character without a code: since the operator sees only dots, he has to type it afresh. A password that the database never compared may well be correct, and throwing it away would punish the operator for a lost connection. So I distinguish Replace from Keep with a small enum, TypedPassword, and let one helper, ReturnToPassword, carry out either.

For Replace, the helper gives the field the focus and selects everything in it. I prefer this to calling clear(), because the text survives until the operator actually types, and code that reads the field after a refusal still finds what was entered. With the example above, typing "kestrel7" after the box replaces "kestrel8", and the next check receives exactly "kestrel7".

For Keep, the helper gives the field the focus and puts the cursor at the end with end(false), which also drops any selection. That matters in one sequence. A wrong password leaves the text selected, the operator presses Enter again without typing, and this time the database does not answer. Without dropping the selection, the next key would wipe a password that this branch means to preserve. With the focus in the field, Enter still reaches OK, which is the default button, so another try takes one key.

The box is also the only place where the reason appears, and it is gone once it is closed. I want the field itself to carry the reason, so ShowRefusalMark puts an icon at the field's trailing edge with the reason as its tool tip. The texts already exist: IDS_WRONG_PASSWORD for a wrong password and IDS_LOGIN_FAILED for a check that was not made. This dialog needs no new string, which is important because ShellText gives "???" for an id that the table lacks. The wrong password gets the critical icon and the unmade check the warning icon, so the two differ at a glance.

The password without a code gets no mark. Its box, 40550, belongs to MakePasswordCodeOrTell, and I would have to assume how that text is built to repeat it here. Focus and selection are enough for that case, because the remedy is the same: type another password.

A mark must never describe a password other than the one in the field. I therefore connect the field's textChanged signal to the mark's deleteLater, which covers typing, pasting and setText alike. The second way a mark becomes stale is a new attempt with the same text, so OnOK removes any mark first. That removal is immediate, and it happens before CDatabaseWait paints the windows, so the old reason does not stand beside the status text of the new check.

The mark is a QAction that QLineEdit creates as its own child, and I find it again by object name. A member pointer would be the other obvious choice, but the class declaration would have to grow for something that lives only between two attempts. Looking the action up also avoids a dangling pointer after deleteLater has run. If a deferred deletion is still pending when RemoveRefusalMark runs, deleting the action directly is safe, because Qt discards the posted event together with its object.

I show the mark before the box and move the focus after it. The mark is then already in place behind the box, and the focus change happens when the box is no longer in the way. The selection follows the focus, since a line edit without the focus may drop its selection when its window becomes active again. The box texts, their Critical icon and their order stay the same, and the failed check still goes through DatabaseFailureBox, so the extra line about a database that does not answer is still added. The tool tip carries only the plain reason.

Callers get the same contract from the dialog. GetConfirmed still becomes 1 only right before accept(), every refusal still returns with the dialog open, and neither the comparison nor the reconnection changes. What a caller could notice is limited to the password field: its focus, its selection and its mark.

Tests should pin down each refusal through scripted message boxes. After a result of 1 or 2, the field's selected text equals its whole text, and typed keys replace it. After a check that was not made, the text is intact, nothing is selected, and the mark's tool tip is the 40553 text. Changing the text should remove the mark, but the test has to let deferred deletions run before it looks. A failed check that directly follows a wrong password should leave exactly one mark, with the later reason, and no selection.

@@ -10,10 +10,12 @@
 #include "foundation/ResourceStrings.h"
 #include "users/PasswordCode.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -29,6 +31,46 @@
 constexpr std::uint32_t IDS_USER_LABEL = 46706;
 constexpr std::uint32_t IDS_OK_BUTTON = 46707;
 constexpr std::uint32_t IDS_CHECKING_USER = 46712;
+
+// What becomes of the typed password after a refused attempt: the next key replaces it, or it stays for
+// another try.
+enum class TypedPassword { Replace, Keep };
+
+// The object name by which the mark of a refused attempt is found among the password field's children.
+QString RefusalMarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+// Takes the mark of the last refused attempt off the field, if there is one.
+void RemoveRefusalMark(QLineEdit& passwordEdit)
+{
+    delete passwordEdit.findChild<QAction*>(RefusalMarkName());
+}
+
+// Puts an icon with `reason` as its tool tip at the end of the field. It tells about the password as it stands
+// there, so it goes as soon as the text changes.
+void ShowRefusalMark(QLineEdit& passwordEdit, QStyle::StandardPixmap icon, const QString& reason)
+{
+    RemoveRefusalMark(passwordEdit);
+    QAction* mark = passwordEdit.addAction(passwordEdit.style()->standardIcon(icon, nullptr, &passwordEdit),
+                                           QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusalMarkName());
+    mark->setToolTip(reason);
+    QObject::connect(&passwordEdit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Brings the operator back to the password field once the box of a refused attempt is closed.
+void ReturnToPassword(QLineEdit& passwordEdit, TypedPassword typed)
+{
+    // The focus comes first: a field without it may lose its selection when the window becomes active again.
+    passwordEdit.setFocus();
+    if (typed == TypedPassword::Replace)
+        passwordEdit.selectAll();
+    else
+        // Also drops the selection that an earlier wrong password left.
+        passwordEdit.end(false);
+}
 
 }
 
@@ -80,9 +122,13 @@
 
 void CDialogConfirmLogin::OnOK()
 {
+    // A new attempt starts without the mark of the one before, also when the password is the same.
+    RemoveRefusalMark(*m_passwordEdit);
     std::wstring code;
-    if (!MakePasswordCodeOrTell(this, m_passwordEdit->text(), code))
+    if (!MakePasswordCodeOrTell(this, m_passwordEdit->text(), code)) {
+        ReturnToPassword(*m_passwordEdit, TypedPassword::Replace);
         return;
+    }
     // Starts at -1, not 0, so it never reads as a match by itself; it is looked at only when the
     // check was made.
     int result = -1;
@@ -96,12 +142,19 @@
     }
     // Only a password the database compared is called wrong.
     if (!checked) {
-        ShellMessage(this, DatabaseFailureBox(ShellText(IDS_LOGIN_FAILED)), QMessageBox::Critical);
+        const QString reason = ShellText(IDS_LOGIN_FAILED);
+        ShowRefusalMark(*m_passwordEdit, QStyle::SP_MessageBoxWarning, reason);
+        ShellMessage(this, DatabaseFailureBox(reason), QMessageBox::Critical);
+        // The password may be right, so it stays for another try.
+        ReturnToPassword(*m_passwordEdit, TypedPassword::Keep);
         return;
     }
     // Any non-zero answer counts as a wrong password; this dialog has no separate wrong-user case.
     if (result != 0) {
-        ShellMessage(this, ShellText(IDS_WRONG_PASSWORD), QMessageBox::Critical);
+        const QString reason = ShellText(IDS_WRONG_PASSWORD);
+        ShowRefusalMark(*m_passwordEdit, QStyle::SP_MessageBoxCritical, reason);
+        ShellMessage(this, reason, QMessageBox::Critical);
+        ReturnToPassword(*m_passwordEdit, TypedPassword::Replace);
         return;
     }
     // The flag is set only here, right before accept, so an accepted dialog always has it at 1.
